The tests for the quota dialog's common settings leave gaps. Only the last position option is applied, a supervisor or location is never given, and a single activity is the only target. Please cover position options 1 to 5, a given supervisor and location reaching several selected activities, and unselected activities or texts not given staying as they are, so that a mistake in these write-backs is noticed.

The present checks on ApplyCommonSettings cover two situations. With settings as constructed, the activity keeps its 45 minutes, position 2, dispersion 3 and supervisor "Ada". With some settings given, position becomes 4, dispersion 7 and the remark "Bring books", while the location stays "Hall". The location is not checked after the first call, and the supervisor is not checked after the second. More importantly, CCommonTaskSettings also carries a supervisor and a location, and no check gives either of them a value, so an implementation that ignored or exchanged those two texts would still pass.

The position has a similar gap. Option 0 means keep, and options 1 to 5 stand for positions 0 to 4. Option 5 giving position 4 is the only given option that is pinned. The delicate one is option 1, because it must store 0, a value that is easily confused with "not given". Take an activity at position 1 and option 1: the result must be position 0. Code that skipped the write whenever the resulting position was 0 would leave 1 there, and the present checks would not notice. A check over all five options does.

For that loop I want the starting position to differ from the expected one each time, otherwise a missing write could pass by luck. Starting from option % 5 does this within the valid positions: option 1 starts at 1 and expects 0, and option 5 starts at 0 and expects 4. Setting the position again before each call also keeps one option's result from leaking into the next.

The texts get their own case with three activities and rows for two of them. Supervisor "Deputy" and location "Annex" are different words, so an exchange of the two fields shows up. Both activities that have a row must receive both texts, which catches an implementation that stops after the first row. The third activity has no row and must keep its supervisor "Porter". One selected activity also has the remark "Bring paint", and since no remark is given, that remark must survive. I keep this apart from the existing case because that one is about a single activity, and adding more activities there would blur what each expectation proves.

In the existing case I only complete the two halves: location "Hall" after the settings as constructed, and supervisor "Ada" after the partly filled ones. Nothing that is checked today is dropped. I leave out a row whose id names no activity: the header promises skipping such rows for ApplyQuotas, but its comment on ApplyCommonSettings does not say so, and I do not want a test to rest on a guess. The expectations follow from the header's description of the settings, so the program itself should need no change.

@@ -78,6 +78,7 @@
     EXPECT_EQ(kept.m_nPosition, 2);
     EXPECT_EQ(kept.m_nDispersion, 3);
     EXPECT_EQ(kept.m_strSupervisor, CString(L"Ada"));
+    EXPECT_EQ(kept.m_strLocation, CString(L"Hall"));
     CCommonTaskSettings common;
     common.meetingHours = 2;
     common.positionOption = 5;
@@ -90,5 +91,40 @@
     EXPECT_EQ(set.m_nPosition, 4);
     EXPECT_EQ(set.m_nDispersion, 7);
     EXPECT_EQ(set.m_strRemark, CString(L"Bring books"));
+    EXPECT_EQ(set.m_strSupervisor, CString(L"Ada"));
     EXPECT_EQ(set.m_strLocation, CString(L"Hall"));
 }
+
+TEST(TaskQuotas, EveryPositionOptionIsStoredOneLower) {
+    CScheduleData data;
+    CPlanBuilder plan(data);
+    plan.AddActivity(1, L"Maths", {});
+    for (int option = 1; option <= 5; ++option) {
+        // Never the position expected below, so a write that is left out shows. Option 1 gives
+        // position 0, which must not be taken for "not given".
+        data.FindActivity(1)->m_nPosition = option % 5;
+        CCommonTaskSettings common;
+        common.positionOption = option;
+        ApplyCommonSettings(data, {{1, 1, 1}}, common);
+        EXPECT_EQ(data.FindActivity(1)->m_nPosition, option - 1) << "option " << option;
+    }
+}
+
+TEST(TaskQuotas, CommonTextsReachTheActivityOfEachRow) {
+    CScheduleData data;
+    CPlanBuilder plan(data);
+    plan.AddActivity(1, L"Maths", {});
+    plan.AddActivity(2, L"Art", {}).m_strRemark = L"Bring paint";
+    plan.AddActivity(3, L"Music", {}).m_strSupervisor = L"Porter";
+    CCommonTaskSettings common;
+    common.supervisor = L"Deputy";
+    common.location = L"Annex";
+    ApplyCommonSettings(data, {{1, 1, 1}, {2, 2, 2}}, common);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(data.FindActivity(id)->m_strSupervisor, CString(L"Deputy")) << id;
+        EXPECT_EQ(data.FindActivity(id)->m_strLocation, CString(L"Annex")) << id;
+    }
+    // No remark is given, and activity 3 has no row.
+    EXPECT_EQ(data.FindActivity(2)->m_strRemark, CString(L"Bring paint"));
+    EXPECT_EQ(data.FindActivity(3)->m_strSupervisor, CString(L"Porter"));
+}
